`SlabHemispherical` averages the slab model over the same fixed angles of incidence on every call, yet each call recomputes the sines and cosines of those angles. `SlabAtAngle` then takes the same sine once more. Spectral panes ask for a diffuse value per wavelength, so this constant work is repeated many times in one calculation. Please make the diffuse average stop recomputing what depends only on its fixed angles, with the single-angle and diffuse values still coming from one slab model. Both functions must keep their signatures and return the same numbers as today, because stored results depend on them.

`SlabHemispherical` loops over 18 angles, from 2.5 to 87.5 degrees in steps of 5. For each angle it converts to radians, takes a cosine and a sine for the weight, and calls `SlabAtAngle`, which converts the same angle again and takes the same sine again. None of that depends on the arguments `n` and `alpha`, so every call produces the same angles, the same sines, the same weights and the same sum of weights.

As the source is written, one diffuse value evaluates three functions of the fixed angle per step, which makes 54 per call. The rest depends on the pane: the arcsine of the refraction, two sines and two tangents for `rho`, the cosine of the refracted angle and the exponential. That is seven per step, or 126 per call for a pane that is not opaque. So 54 of 180 evaluations only reproduce constants.

This matters because of how the function is used. The spectral single pane stores one hemispherical value per wavelength, each with its own pair of constants, and the estimated pane asks for one per side. The fixed part is therefore recomputed with every wavelength although only the material constants have changed.

The cause is that `SlabAtAngle` has a single entry, an angle in degrees. The loop has no way to hand over a sine it already has, so keeping the weights alone would still leave the sine inside `SlabAtAngle` to be recomputed. The model has to be separated from the conversion of the angle.

I therefore move the body of the model into `SlabProperties`, a file-local function that takes a `SlabIncidence` (the angle in radians and its sine), the two constants and the thickness. `IncidenceAt` builds a `SlabIncidence` from degrees. `SlabAtAngle` becomes one call that joins the two, and `SlabHemispherical` passes prepared directions to the same function. There is still exactly one copy of the slab equations, so the single-angle and diffuse values cannot drift apart.

The prepared directions live in `DiffuseDirections`: 18 samples, each with its incidence and its weight, plus the sum of the weights. `SharedDiffuseDirections` builds them in a function-local static at the first diffuse value, so loading the library does no extra work, and the language guarantees that concurrent first calls initialize it once. The storage is a `std::array`, so building it allocates nothing, and after that it is only read. I do not keep it per pane, because nothing in it depends on a pane and the class would need a new member.

A more aggressive rewrite is tempting. The Fresnel equations can be written with cosines alone, which would drop the tangents and the arcsine and also the special case at 0 degrees. I reject it because it rounds differently. The degree constant near the top is deliberately built from a shortened pi so that results agree with stored ones, and changing the last digits of every angular value goes against that intent. Changing the number of samples or the quadrature rule is ruled out for the same reason.

The numbers stay the same because the operations and their order stay the same. The old angle is `2.5 + 5 * j`; the new one starts at `kDiffuseStep / 2` and grows by 5. All these values are small multiples of one half, which a double represents exactly, so the angles are identical. The weight is still the cosine times the sine, the weights are summed from the smallest angle upwards as before, and the division by their sum is still the last step.

As a single-angle example, take `n` 1.5, `alpha` 0 and 60 degrees. The present lines refract to about 35.26 degrees, give `rho` about 0.0892, and return R about 0.164 and T about 0.836. Under the new lines `IncidenceAt(60)` supplies the same radians and sine, `SlabProperties` evaluates the same expressions, and the result is the same pair. Only the place of the calculation differs.

As a diffuse example, take `n` 1 and `alpha` 0, a pane that neither reflects nor absorbs. Up to rounding, every sample returns R 0 and T 1, so `t` adds up to the sum of the weights, about 5.737, and the quotient is 1. Today that sum is accumulated again inside the call. With the change it is read from the shared directions, and the quotient is still 1.

The special cases have to survive the move. An angle within 1e-9 of 0 is still replaced by 0.001 degrees, now in `IncidenceAt`, because otherwise the sine and tangent ratios would be 0 / 0. The opaque case is still chosen by comparing `alpha` with `kOpaque` and not through the exponential, which matters at thickness 0. The grazing case still returns R 1 and T 0 when the denominator is not above 1e-12 or `rho` is not finite. None of the fixed samples lies at 0, so preparing them through `IncidenceAt` does not alter any of them.

The thickness needs attention because the model is no longer a member function. Both callers pass the pane's own `thickness` at the moment of the call, so a pane whose thickness is set later still computes with the current value. The shared directions hold nothing of the material or the pane, so two panes of different thickness can use them one after the other without influencing each other.

Some comments have to follow. The introduction says that `SlabHemispherical` averages the results of `SlabAtAngle`, which is no longer literally how it works, so it should say that the same model is averaged over fixed directions. The remark on the stored constants credits only `SlabAtAngle` with bringing in the angle, and it should name both functions. The explanation of the 18 steps moves to the constants that now define them. Apart from `<array>`, no new header is needed.

A test should pin the link between the two functions: for a few constants, including an absorbing and an opaque pane, the weighted mean of `SlabAtAngle` over 2.5 to 87.5 degrees should equal `SlabHemispherical`. It should also call the diffuse function for two panes of different thickness and then for the first again, expecting the first result unchanged, since shared state is the one new thing here. A check at 0 degrees that `n` 1.5 and `alpha` 0 give R about 0.077, not the R 1 of the grazing case, would cover the substitution of the tiny angle.

@@ -1,15 +1,16 @@
 /*
  * Turns measured reflectance and transmittance of a pane into slab constants and back into values
  * for other angles. SlabConstants solves one pair for refractive index and absorption coefficient,
- * SlabAtAngle computes both properties from them at an angle, and SlabHemispherical averages those
- * results into the diffuse value. The Store helpers put results into the matrices and vectors
- * inherited from the property set, which must be sized first. The remaining code guards the
- * record: it finds unusable measurements, reports incomplete rows and holds back a save while Ra
- * is not known.
+ * SlabAtAngle computes both properties from them at an angle, and SlabHemispherical averages the
+ * same model over fixed directions, which are prepared once, into the diffuse value. The Store
+ * helpers put results into the matrices and vectors inherited from the property set, which must be
+ * sized first. The remaining code guards the record: it finds unusable measurements, reports
+ * incomplete rows and holds back a save while Ra is not known.
  */
 #include "pane.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "optics/pane_table.h"
@@ -28,6 +29,68 @@
 constexpr double kLargestFaceReflectance = 1 - 1e-12;
 
 double Square(double v) { return v * v; }
+
+// A direction of incidence, with the sine that the refraction needs.
+struct SlabIncidence {
+  double theta = 0;  // radians
+  double sine = 0;   // of theta
+};
+
+// The direction at an angle in degrees.
+SlabIncidence IncidenceAt(double angle) {
+  // At exactly 0 both sine and tangent ratios would be 0 / 0, so a tiny angle stands in for normal
+  // incidence.
+  if (angle > -1e-9 && angle < 1e-9) angle = 0.001;
+  const double theta = angle * kDegree;
+  return {theta, std::sin(theta)};
+}
+
+// The slab model: reflectance and transmittance of a slab thickness mm thick for one direction.
+RT SlabProperties(const SlabIncidence& incidence, double n, double alpha, double thickness) {
+  const double refracted = std::asin(std::clamp(incidence.sine / n, -1.0, 1.0));
+  const double difference = incidence.theta - refracted, sum = incidence.theta + refracted;
+  const double rho = 0.5 * (Square(std::sin(difference)) / Square(std::sin(sum)) +
+                            Square(std::tan(difference)) / Square(std::tan(sum)));
+  // The opaque case is chosen by comparison because exp would give 1 at thickness 0. The
+  // comparison still holds after storage in single precision, where 1e10 is exact.
+  const double tau = alpha >= kOpaque ? 0 : std::exp(-alpha * thickness / std::cos(refracted));
+  const double denominator = 1 - rho * rho * tau * tau;
+  if (!(denominator > 1e-12) || !std::isfinite(rho)) return {1, 0};  // grazing incidence on a lossless pane
+  // Sums the repeated reflections between the two faces. With rho 0.04 and tau 1 this gives R =
+  // 0.0769 and T = 0.9231, which add up to 1.
+  return {rho + rho * Square(1 - rho) * tau * tau / denominator, Square(1 - rho) * tau / denominator};
+}
+
+// The diffuse value samples the middle of 18 steps of 5 degrees, from 2.5 to 87.5, so neither 0 nor
+// 90 is evaluated.
+constexpr int kDiffuseSamples = 18;
+constexpr double kDiffuseStep = 5;
+
+struct DiffuseSample {
+  SlabIncidence incidence;
+  double weight = 0;
+};
+
+struct DiffuseDirections {
+  std::array<DiffuseSample, kDiffuseSamples> samples;
+  double weights = 0;  // the sum over the samples
+};
+
+// The same for every pane and wavelength, so they are computed at the first use only.
+const DiffuseDirections& SharedDiffuseDirections() {
+  static const DiffuseDirections directions = [] {
+    DiffuseDirections made;
+    double angle = kDiffuseStep / 2;
+    for (DiffuseSample& sample : made.samples) {
+      sample.incidence = IncidenceAt(angle);
+      sample.weight = std::cos(sample.incidence.theta) * sample.incidence.sine;
+      made.weights += sample.weight;
+      angle += kDiffuseStep;
+    }
+    return made;
+  }();
+  return directions;
+}
 
 }  // namespace
 
@@ -126,39 +189,19 @@
 }
 
 RT Pane::SlabAtAngle(double angle, double n, double alpha) const {
-  // At exactly 0 both sine and tangent ratios would be 0 / 0, so a tiny angle stands in for normal
-  // incidence.
-  if (angle > -1e-9 && angle < 1e-9) angle = 0.001;
-  const double theta = angle * kDegree;
-  const double refracted = std::asin(std::clamp(std::sin(theta) / n, -1.0, 1.0));
-  const double difference = theta - refracted, sum = theta + refracted;
-  const double rho = 0.5 * (Square(std::sin(difference)) / Square(std::sin(sum)) +
-                            Square(std::tan(difference)) / Square(std::tan(sum)));
-  // The opaque case is chosen by comparison because exp would give 1 at thickness 0. The
-  // comparison still holds after storage in single precision, where 1e10 is exact.
-  const double tau = alpha >= kOpaque ? 0 : std::exp(-alpha * thickness / std::cos(refracted));
-  const double denominator = 1 - rho * rho * tau * tau;
-  if (!(denominator > 1e-12) || !std::isfinite(rho)) return {1, 0};  // grazing incidence on a lossless pane
-  // Sums the repeated reflections between the two faces. With rho 0.04 and tau 1 this gives R =
-  // 0.0769 and T = 0.9231, which add up to 1.
-  return {rho + rho * Square(1 - rho) * tau * tau / denominator, Square(1 - rho) * tau / denominator};
+  return SlabProperties(IncidenceAt(angle), n, alpha, thickness);
 }
 
 RT Pane::SlabHemispherical(double n, double alpha) const {
-  double r = 0, t = 0, weights = 0;
-  // Samples the middle of 18 steps of 5 degrees, from 2.5 to 87.5, so neither 0 nor 90 is
-  // evaluated. Dividing by the summed weights leaves a value that is the same at all angles
-  // unchanged.
-  for (int j = 0; j < 18; ++j) {
-    const double angle = 2.5 + 5 * j;
-    const double theta = angle * kDegree;
-    const double w = std::cos(theta) * std::sin(theta);
-    const RT value = SlabAtAngle(angle, n, alpha);
-    r += w * value.R;
-    t += w * value.T;
-    weights += w;
-  }
-  return {r / weights, t / weights};
+  const DiffuseDirections& directions = SharedDiffuseDirections();
+  double r = 0, t = 0;
+  for (const DiffuseSample& sample : directions.samples) {
+    const RT value = SlabProperties(sample.incidence, n, alpha, thickness);
+    r += sample.weight * value.R;
+    t += sample.weight * value.T;
+  }
+  // Dividing by the summed weights leaves a value that is the same at all angles unchanged.
+  return {r / directions.weights, t / directions.weights};
 }
 
 // Band helpers.
@@ -236,8 +279,8 @@
   return std::nullopt;
 }
 
-// The constants have no column: one pair per row serves all angles, and SlabAtAngle brings in the
-// angle.
+// The constants have no column: one pair per row serves all angles, and SlabAtAngle and
+// SlabHemispherical bring in the angles.
 void Pane::StoreSlabConstants(Band band, int k, SlabConstant constants) {
   Store(RefractiveIndex, Row(band, k), constants.n);
   Store(AbsorptionCoefficient, Row(band, k), constants.alpha);
